Contact loads write back what they read before asking the server. If the user stars a contact while the reply is awaited, the star is lost. A load that fails with a 500 can replace a contact that another load has just stored with a failed placeholder. A misfiled contact is also deleted before the on-call group replacing it has been requested, so a failed request costs the old row.

Loads should respect what was stored while their requests ran, including the bulk load of group members, and should remove a misfiled row only once the requested data has arrived.

`fetch` receives `stored`, a row read before the request goes out, and still relies on it after the answer arrives. The star comes from `contactBase(*stored).isStarred`, the repair of wrong kinds compares against `contactKind(*stored)`, and a nameless messaging group takes its name and its `isNameGenerated` flag from the same row. The request can be attempted several times, so that row can be seconds old when the new one is written over it.

Take contact 42, stored without a star. The load starts, the user stars the contact, and then the answer arrives. Under the present lines `starred` is false, because `stored` still says so, and the upsert replaces the starred row with an unstarred one. If the row is read again after the answer, `starred` is true and the user's action survives.

The failure path has the same flaw with a worse result. `loadContact` passes its early `stored` to `storeFailedOutcome`. Suppose contact 42 isn't stored and two loads of it overlap. One succeeds and stores a good individual, and the other gets a 500. The second still holds an empty `stored`, so it is treated as a contact never stored and a failed placeholder is written over the good row. With a fresh read, the second load finds the individual, and since a 500 doesn't count as deleted, that row comes back unchanged.

On-call groups add a separate problem of order. The entity info only gives the kind, and the row needs a second request to the on-call API. Today `validateContactRelations` runs before that second request. If the stored row is of another kind and the on-call request then fails, the old row has already been removed and nothing has taken its place. A 422 at that point would even make the failure path write the removed row back as deleted.

So I want one order in `fetch`: make all the requests, look at the store again, repair it, and write. The on-call request moves up to directly after the entity info, and its answer is turned into an `OnCallGroupEntity` there too, so an unreadable on-call answer also leaves the old row alone. The cost is that conversations of the wrong type stay wrong until a later load succeeds. I find that better than a missing contact.

Generating a name for a messaging group belongs with the requests as well. It works from the member ids and probably loads members that aren't stored, so it can take as long as a request. I do it before the repair, and only when neither the answer nor the row read after it has a name. Afterwards I read the row once more, because the star or the name may have changed in the meantime. If the group has acquired a name by then, that name wins over the generated one.

The fresh read is a small helper, `storedNow`, which takes the id and the row known so far. It uses the known row's kind as the lookup hint, so when nothing has changed it should find the same row that the load started with. This matters for an id that has rows of two kinds: a different hint could pick the other row and with it another star. Without a known row the hint is `unknown`, and `getCachedContact` then tries every kind.

When the row has disappeared in the meantime, `storedNow` returns the known one. The present lines behave as if that row were still there, and I see no reason to change this. The fallback also keeps the star of a row that another load has removed as misfiled but not yet replaced. If the other load has already written its replacement, the lookup finds the new kind, the comparison with `correct` succeeds, and the repair isn't run a second time.

I considered taking only the star from a fresh read just before each upsert. By then the repair has removed rows of the wrong kind, so a star held by such a row would have to be remembered separately, and with two rows under one id the answer could differ from today's. Reading the whole row before the repair avoids both and also covers the name. A transaction around everything isn't suitable either, since it would have to stay open across network calls. What remains between the last read and the write is database work only.

In `loadContact` the fresh read goes inside the `try` that already surrounds `storeFailedOutcome`, so a database failure there is logged and passed on like one from the write. The 304 case returns before that and stays as it is, because it writes nothing. The log text about whether the contact was stored before still describes the start of the load, which is what it asks.

Callers can notice the difference in this path. A load that fails with a 500 may now return a usable row where it returned a failed one, so a message from that contact is probably accepted instead of refused. Also, when two overlapping loads of an unknown contact both fail, the second finds the first one's placeholder and leaves it. A name hint given only to the second is then not used, which I accept, as the placeholder is temporary anyway.

`storeMembers` has a smaller version of the problem. Its rows come from a group's request and were absent from the store when that request began. If member 7 is stored by another load and starred before the background write runs, `upsertIndividuals` replaces that row without the star. I read the stored individuals of those ids first and set `isStarred` on the matching members. I don't skip members that are now stored, because the row that appeared may be a failed placeholder, and the group's answer is better than that.

That extra read happens inside the detached task, so callers of `storeMembers` still don't wait for it, and the message for a failed write also covers a failed read. `ChatRoomCubit` hands its held-back members to `storeMembers` after its own reads, and that order is not affected.

Tests should hold back the server's answer, change the store, and then release the answer. One case stars contact 42 during a successful load and expects the star to be kept. Another stores an individual while a load is about to fail with 500 and expects that individual back, not a row with status `failed`. A third has a stored individual answered as an on-call group with a failing on-call request, and expects the individual and its conversation type to be untouched. A nameless group renamed during name generation should keep the new name, and a member starred before the background write should keep the star.

@@ -114,6 +114,48 @@
         co_return co_await ContactsRepository::upsertMessagingGroup(std::move(*group));
     }
     co_return co_await ContactsRepository::upsertOnCallGroup(std::get<OnCallGroupEntity>(std::move(row)));
+}
+
+// The messaging group in `row`, or null when there is no row or one of another kind. Points into
+// `row`.
+const MessagingGroupEntity* messagingGroupIn(const std::optional<ContactRow>& row) {
+    return row ? std::get_if<MessagingGroupEntity>(&*row) : nullptr;
+}
+
+// The row stored for the id at this moment, for use after a request: the user or another load may
+// have changed it since `known` was read. The kind of `known` is the hint, so an unchanged store
+// gives the same row again. A row that has gone meanwhile is answered with `known`.
+Task<std::optional<ContactRow>> storedNow(qint64 orvoId, std::optional<ContactRow> known) {
+    const OrvoContactType kind = known ? contactKind(*known) : OrvoContactType::unknown;
+    std::optional<ContactRow> current = co_await ContactResolver::getCachedContact(orvoId, kind);
+    if (current) {
+        co_return current;
+    }
+    co_return known;
+}
+
+// Writes the members of a group's request. They were absent when it was made, but one may have
+// been stored and starred since; such a star is kept.
+Task<> upsertKeepingStars(std::vector<IndividualEntity> members) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(members.size());
+    for (const IndividualEntity& member : members) {
+        ids.push_back(member.orvoId);
+    }
+    const std::vector<IndividualEntity> rows =
+        co_await ContactsRepository::findAllIndividualsWithOrvoId(std::move(ids));
+    std::unordered_set<std::int64_t> starred;
+    for (const IndividualEntity& row : rows) {
+        if (row.isStarred) {
+            starred.insert(row.orvoId);
+        }
+    }
+    for (IndividualEntity& member : members) {
+        if (starred.contains(member.orvoId)) {
+            member.isStarred = true;
+        }
+    }
+    co_await ContactsRepository::upsertIndividuals(std::move(members));
 }
 
 } // namespace
@@ -251,6 +293,9 @@
                  serverFailure);
     ContactRow outcome;
     try {
+        // Another load may have stored the contact while this one was failing; its row must not be
+        // replaced by a placeholder.
+        stored = co_await storedNow(orvoId, std::move(stored));
         // Only 422 counts as deleted. With any other status, 500 for instance, a stored row comes
         // back unchanged, and a contact never stored gets a failed placeholder.
         outcome = co_await storeFailedOutcome(orvoId, type, options.name, status == 422, std::move(stored));
@@ -267,8 +312,9 @@
     co_return outcome;
 }
 
-// Requests the entity info, repairs stored data of another kind, then builds and stores the row
-// for the kind the server named. HTTP failures go up to `loadContact`, which decides what they
+// Makes all requests first, then reads the stored row again, repairs stored data of another kind
+// and stores the row for the kind the server named. An HTTP failure therefore leaves the store
+// unrepaired. HTTP failures go up to `loadContact`, which decides what they
 // mean.
 Task<ContactRow> ContactResolver::fetch(qint64 orvoId, const std::optional<ContactRow>& stored,
                                         const ContactLoadOptions& options) {
@@ -292,10 +338,33 @@
             return status != 422 && status != 304;
         });
 
+    // For an on-call group the entity info only tells the kind; the row itself is built from a
+    // second request to the on-call API. It is made while the store is still untouched, so that
+    // its failure doesn't cost a stored row of another kind.
+    std::optional<OnCallGroupEntity> onCallGroup;
+    std::optional<MessagingGroupEntity> messagingGroup;
+    if (answer.contactType == OrvoContactType::onCallGroup) {
+        const Json map = co_await DataResolver::fetchWithAttempts<Json>(
+            [orvoId]() { return OnCallAPI::getOnCallGroup(orvoId); });
+        onCallGroup = OnCallGroupEntity::fromMap(map);
+    } else if (answer.contactType == OrvoContactType::messagingGroup) {
+        messagingGroup = messagingGroupFromAnswer(*answer.messagingGroup);
+    }
+
+    // `stored` dates from before the requests; from here on only `current` counts.
+    std::optional<ContactRow> current = co_await storedNow(orvoId, stored);
+    std::optional<QString> generatedName;
+    if (const auto* known = messagingGroupIn(current);
+        messagingGroup && messagingGroup->name.isEmpty() && (!known || known->name.isEmpty())) {
+        // Naming the group may have to load its members, so the row is read once more afterwards.
+        generatedName = co_await generateNameForMsgGroupFromMemberIds(messagingGroup->members);
+        current = co_await storedNow(orvoId, std::move(current));
+    }
+
     // The star is taken over from the stored row, since the row built from the answer replaces it;
     // a contact seen for the first time starts without one.
-    const bool starred = stored && contactBase(*stored).isStarred;
-    if (stored) {
+    const bool starred = current && contactBase(*current).isStarred;
+    if (current) {
         // The answer may say organization group for a role, while `contactKind` tells the two
         // apart. A stored role answered as an organization group with a `roleType` is therefore
         // raised to `roleGroup` first; it then matches, and its conversations and rows are left
@@ -305,18 +374,14 @@
             OrganizationGroupEntity::fromMap(*answer.organizationGroup).roleType) {
             correct = OrvoContactType::roleGroup;
         }
-        if (correct != contactKind(*stored)) {
+        if (correct != contactKind(*current)) {
             co_await validateContactRelations(orvoId, correct);
         }
     }
 
     switch (answer.contactType) {
     case OrvoContactType::onCallGroup: {
-        // The entity info only tells that this is an on-call group; the row itself is built from a
-        // second request to the on-call API.
-        const Json map = co_await DataResolver::fetchWithAttempts<Json>(
-            [orvoId]() { return OnCallAPI::getOnCallGroup(orvoId); });
-        OnCallGroupEntity group = OnCallGroupEntity::fromMap(map);
+        OnCallGroupEntity group = std::move(*onCallGroup);
         group.isStarred = starred;
         OnCallGroupEntity saved = co_await ContactsRepository::upsertOnCallGroup(std::move(group));
         co_await prepareGroupKeyPair(answer);
@@ -326,17 +391,18 @@
         co_return saved;
     }
     case OrvoContactType::messagingGroup: {
-        MessagingGroupEntity group = messagingGroupFromAnswer(*answer.messagingGroup);
-        const auto* storedGroup = stored ? std::get_if<MessagingGroupEntity>(&*stored) : nullptr;
+        MessagingGroupEntity group = std::move(*messagingGroup);
+        const auto* storedGroup = messagingGroupIn(current);
         group.isNameGenerated = storedGroup && storedGroup->isNameGenerated;
-        // A nameless group keeps its stored name, so that the title doesn't change with a refresh.
-        // Only without one is a name generated from the members, and flagged as such; if that
-        // yields nothing, the name stays empty.
+        // A nameless group keeps its stored name, so that the title doesn't change with a refresh;
+        // this includes a name stored while one was being generated. Only without one is the name
+        // generated from the members taken, and flagged as such; if there is none, the name stays
+        // empty.
         if (group.name.isEmpty()) {
             if (storedGroup && !storedGroup->name.isEmpty()) {
                 group.name = storedGroup->name;
-            } else if (const auto generated = co_await generateNameForMsgGroupFromMemberIds(group.members)) {
-                group.name = *generated;
+            } else if (generatedName) {
+                group.name = *generatedName;
                 group.isNameGenerated = true;
             }
         }
@@ -578,7 +644,7 @@
     }
     // The members are shown already; a later open reads them back (or, when the write
     // failed, asks for them again).
-    runDetached(ContactsRepository::upsertIndividuals(std::move(members)),
+    runDetached(upsertKeepingStars(std::move(members)),
                 QStringLiteral("Storing the members of a group failed"));
 }
 
